When a check in the input tests fails, the output often does not say which input broke it. Keys are not named, window messages appear as bare decimal numbers, pointer cases give one coordinate without the frame, and sprite corners give an index or nothing. Checks for unwanted flags, passed-on messages or GL misuse say only that a condition was false. Make these failures name the key, message, flag, pointer and frame, or corner concerned. To tie a flag to its cause, look at the flags after each message in the two message loops. Keep every present expectation.

These tests run several inputs through the same lines, in loops or in a shared lambda, so the line number of a failure does not identify the input. The streamed text has to do that, and at present it does so only in part. The expectations themselves are sound. What needs work is the text a maintainer reads when one of them breaks.

The loop over other keys is the weakest case. It sends WM_KEYDOWN and WM_KEYUP for 'A', VK_RETURN, 0x1A and 0x21, and neither result check streams anything. If the key-down for 0x1A returned 4321, the output would show 4321 against 0 and an expression containing the variable key, but not its value. The reader would have to add a print or step through the loop to learn which of the four keys was at fault.

The flag check in that test has a second problem. It is one EXPECT_FALSE over escapeDown, spaceDown and mouseDown joined with ||, placed after the whole loop. A failure says that the expression was true, but not which flag was set or by which key. It also reads the flags only after every key has been released. A key-down that set a flag which the matching key-up cleared would therefore pass, although the comment says that both messages change no flag.

Better wording alone cannot repair that, because after the loop the information about the cause is gone. The flags have to be read while the key is still known. I therefore check them after the key-down and again after the key-up, inside the loop. The check after the last key-up reads the same state as the present check after the loop, so nothing that is covered today is lost.

For the flags I want a small function, HeldFlags, that gives the names of those that are set, or "none". Comparing its result with "none" makes gtest print the offending name as the actual value. Take a faulty procedure that sets spaceDown for 0x21 and never clears it. The present check reports only that the combined condition is true. The new check reports "spaceDown" against "none", under a trace reading "0x21, one above Space".

The key names belong in a table next to the codes. The codes 0x1A and 0x21 look arbitrary, but VK_ESCAPE is 0x1B and VK_SPACE is 0x20, so they are the neighbours of the two keys that matter. Saying so in the failure text also explains why they were chosen. SCOPED_TRACE carries the name to every check in the loop body, which is simpler than streaming it four times.

The default-procedure loop does stream its message, but as a UINT, so a failure for WM_RBUTTONDOWN ends in 516. The constants are written in hexadecimal in the platform header, where this one is 0x0204, so the reader has to convert the number before searching for it. With MessageName the same failure ends in WM_RBUTTONDOWN. A message outside its table still gives readable text, namely the word "message" and the decimal number.

The mouseDown check after that loop has the same gap as the one for the keys. If WM_MBUTTONDOWN set mouseDown and WM_MBUTTONUP cleared it, the flag would be false again by the time it is read. I add a check inside the loop with the message name attached and leave the final one where it is. The count of six passed-on messages also stays, and on failure it now lists which messages did arrive.

Two tests state that nothing reached the default procedure by calling empty() on passedOn. A failure there says only that empty() was false, while the record holds the message codes that would explain it. PassedOn turns that record into names in order, or "none". If WM_DESTROY were wrongly forwarded, the creation test would show "WM_DESTROY" against "none". The comparison succeeds exactly when the vector is empty, because each entry contributes a name that is never empty.

In the pointer test, the checks on screenX and screenY stream nothing, the one on glX streams only c.x, and the one on glY streams only c.y. For a pointer at (43, 0), a wrong glY is reported with a bare 0, which any other case on the top row would give as well. The lambda also takes the frame as a parameter, and the output never mentions it, although the expected value depends on it.

One trace at the start of the loop body covers all four checks there. For that pointer and a frame of 960 x 768 at (160, 0), it reads "pointer (43, 0) with the frame 960 x 768 at (160, 0)". I considered giving every case a written description, but the coordinates and the box already identify a case fully, and a description would be one more thing to keep in step with the numbers. The streamed c.x and c.y then become redundant and can go.

The sprite test streams the index i for the vertices and nothing for the texture coordinates. Index 2 means the top right corner only to someone who counts through the array. Giving each row a name, and named fields in place of corners[i][2], makes both the output and the comparisons readable. The order and all sixteen values stay the same. When the two calls are not the expected pair, recgl::Describe prints what they were, as the test already does for the full call list.

The last check there calls empty() on misuse, which is a vector of strings that say what went wrong. Comparing it with an empty vector lets gtest print those strings, so no helper is needed. A shared helper for all the emptiness checks would not pay for itself, since passedOn needs its numbers translated and misuse does not.

The helpers only read game and the fake's record, so calling them between messages cannot disturb a test. They sit in the anonymous namespace before the fixture, and std::string calls for its own include. The new flag checks rely on the window procedure leaving the flags alone for these inputs, which is what the comment on the key test already claims. The fixture clears all three flags before each test, so "none" is the right starting state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "app/CursorSprite.h"
 #include "app/FrameClock.h"
@@ -14,6 +15,45 @@
 
 // The handle is only passed through to WindowProcedure, which the tests call directly.
 HWND const someWindow = reinterpret_cast<HWND>(0x1000);
+
+// The name of a message the tests send, for failure texts; any other message gives its number.
+std::string MessageName(UINT message) {
+    const struct {
+        UINT code;
+        const char* name;
+    } known[] = {{WM_CREATE, "WM_CREATE"},
+                 {WM_DESTROY, "WM_DESTROY"},
+                 {WM_PAINT, "WM_PAINT"},
+                 {WM_KEYDOWN, "WM_KEYDOWN"},
+                 {WM_KEYUP, "WM_KEYUP"},
+                 {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+                 {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+                 {WM_RBUTTONUP, "WM_RBUTTONUP"},
+                 {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+                 {WM_MBUTTONUP, "WM_MBUTTONUP"}};
+    for (const auto& entry : known) {
+        if (entry.code == message) return entry.name;
+    }
+    return "message " + std::to_string(message);
+}
+
+// The messages handed to the default procedure so far, by name and in order, or "none".
+std::string PassedOn() {
+    std::string names;
+    for (UINT message : fakewin::Get().passedOn) {
+        names += " " + MessageName(message);
+    }
+    return names.empty() ? "none" : names.substr(1);
+}
+
+// The names of the game's input flags that are set, or "none".
+std::string HeldFlags() {
+    std::string names;
+    if (game.escapeDown) names += " escapeDown";
+    if (game.spaceDown) names += " spaceDown";
+    if (game.mouseDown) names += " mouseDown";
+    return names.empty() ? "none" : names.substr(1);
+}
 
 class WindowProcedureTest : public ::testing::Test {
 protected:
@@ -45,7 +85,7 @@
     EXPECT_EQ(game.state, StateStartup);
     EXPECT_EQ(Send(WM_DESTROY), 0);
     EXPECT_EQ(fakewin::Get().quitCodes, std::vector<int>{0});
-    EXPECT_TRUE(fakewin::Get().passedOn.empty());
+    EXPECT_EQ(PassedOn(), "none");
 }
 
 // Each flag follows only its own key. A repeated WM_KEYDOWN leaves the flag set instead of
@@ -68,12 +108,22 @@
 // For keys other than Escape and Space, both key-down and key-up return 0, change no flag and are
 // not passed on.
 TEST_F(WindowProcedureTest, OtherKeysChangeNothingAndAreNotPassedOn) {
-    for (WPARAM key : {WPARAM('A'), WPARAM(VK_RETURN), WPARAM(0x1A), WPARAM(0x21)}) {
-        EXPECT_EQ(Send(WM_KEYDOWN, key), 0);
-        EXPECT_EQ(Send(WM_KEYUP, key), 0);
-    }
-    EXPECT_FALSE(game.escapeDown || game.spaceDown || game.mouseDown);
-    EXPECT_TRUE(fakewin::Get().passedOn.empty());
+    const struct {
+        WPARAM code;
+        const char* name;
+    } keys[] = {{'A', "the A key"},
+                {VK_RETURN, "the Enter key"},
+                {0x1A, "0x1A, one below Escape"},
+                {0x21, "0x21, one above Space"}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        // The flags are read while the key is down too, so its release cannot hide a change.
+        EXPECT_EQ(Send(WM_KEYDOWN, key.code), 0);
+        EXPECT_EQ(HeldFlags(), "none") << "after WM_KEYDOWN";
+        EXPECT_EQ(Send(WM_KEYUP, key.code), 0);
+        EXPECT_EQ(HeldFlags(), "none") << "after WM_KEYUP";
+    }
+    EXPECT_EQ(PassedOn(), "none");
 }
 
 // WM_MOUSEMOVE goes to the default procedure without clearing mouseDown, so the button stays held
@@ -92,9 +142,10 @@
 TEST_F(WindowProcedureTest, EverythingElseGoesToTheDefaultProcedureAndItsResultIsReturned) {
     for (UINT message : {UINT(WM_PAINT), UINT(WM_MOUSEMOVE), UINT(WM_RBUTTONDOWN),
                          UINT(WM_RBUTTONUP), UINT(WM_MBUTTONDOWN), UINT(WM_MBUTTONUP)}) {
-        EXPECT_EQ(Send(message), 4321) << message;
-    }
-    EXPECT_EQ(fakewin::Get().passedOn.size(), 6u);
+        EXPECT_EQ(Send(message), 4321) << MessageName(message);
+        EXPECT_FALSE(game.mouseDown) << "after " << MessageName(message);
+    }
+    EXPECT_EQ(fakewin::Get().passedOn.size(), 6u) << "passed on: " << PassedOn();
     EXPECT_FALSE(game.mouseDown);
     // Closing the window destroys it, which quits, as the exit button does.
     Send(WM_CLOSE);
@@ -117,12 +168,15 @@
     // from that case's pointer alone.
     auto check = [&](const PixelBox& frame, std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pointer (" << c.x << ", " << c.y << ") with the frame " << frame.width
+                         << " x " << frame.height << " at (" << frame.x << ", " << frame.y << ")");
             fakewin::SetPointer(c.x, c.y);
             cursor.Update(fakewin::Get().window, frame);
             EXPECT_EQ(cursor.screenX, c.x);
             EXPECT_EQ(cursor.screenY, c.y);
-            EXPECT_FLOAT_EQ(cursor.glX, c.glX) << c.x;
-            EXPECT_FLOAT_EQ(cursor.glY, c.glY) << c.y;
+            EXPECT_FLOAT_EQ(cursor.glX, c.glX);
+            EXPECT_FLOAT_EQ(cursor.glY, c.glY);
         }
     };
     // A 1280 x 1024 window at the desktop's corner: x / 640 - 1 and 1 - y / 512, exactly.
@@ -216,19 +270,27 @@
         recgl::Describe({calls[0], calls[1], calls[10]}),
         recgl::Describe(
             {{"glBindTexture", {GL_TEXTURE_2D, 42}}, {"glBegin", {GL_QUADS}}, {"glEnd", {}}}));
-    const float corners[4][4] = {
-        {0, 0, 0.22f, -0.53f}, {1, 0, 0.28f, -0.53f}, {1, 1, 0.28f, -0.47f}, {0, 1, 0.22f, -0.47f}};
+    const struct {
+        const char* name;
+        float s, t;
+        float x, y;
+    } corners[4] = {{"bottom left corner", 0, 0, 0.22f, -0.53f},
+                    {"bottom right corner", 1, 0, 0.28f, -0.53f},
+                    {"top right corner", 1, 1, 0.28f, -0.47f},
+                    {"top left corner", 0, 1, 0.22f, -0.47f}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(corners[i].name);
         // The texture coordinates sit at calls 2, 4, 6 and 8, each followed by its vertex.
         const recgl::Call& tex = calls[2 + 2 * i];
         const recgl::Call& vertex = calls[3 + 2 * i];
-        ASSERT_TRUE(tex.Is("glTexCoord2f") && vertex.Is("glVertex2f")) << i;
-        EXPECT_EQ(tex[0], corners[i][0]);
-        EXPECT_EQ(tex[1], corners[i][1]);
-        EXPECT_FLOAT_EQ(vertex[0], corners[i][2]) << i;
-        EXPECT_FLOAT_EQ(vertex[1], corners[i][3]) << i;
-    }
-    EXPECT_TRUE(recgl::Current().misuse.empty());
+        ASSERT_TRUE(tex.Is("glTexCoord2f") && vertex.Is("glVertex2f"))
+            << recgl::Describe({tex, vertex});
+        EXPECT_EQ(tex[0], corners[i].s);
+        EXPECT_EQ(tex[1], corners[i].t);
+        EXPECT_FLOAT_EQ(vertex[0], corners[i].x);
+        EXPECT_FLOAT_EQ(vertex[1], corners[i].y);
+    }
+    EXPECT_EQ(recgl::Current().misuse, std::vector<std::string>{});
 }
 
 }  // namespace
